When the connection breaks partway through downloading a PDF, the whole download fails and the bytes already received are thrown away. On a poor connection, a large document may have to start from the beginning again and again.

A broken transfer should continue from the bytes already held, up to three times per download, when the server sent an ETag or Last-Modified for the file. If the server sends the whole file again instead, the download should start over cleanly. Time limits, cancellation and HTTP error statuses should still end the download at once.

`downloadPdf` makes one request and streams the body into a GLib memory stream. If `http.download` throws, the `catch (...)` block releases the stream and rethrows, so the received bytes are lost. If the transfer is cut short without an exception, `result.complete` is false and the function ends in a `PdfError` reading "Download failed". In both cases a break near the end costs as much as one at the start. The viewer state awaits this function and hands the result to `PdfHandle::openData`, so the user probably has to load the document again from byte 0.

The HTTP client already offers what is needed. `DownloadTarget` has `resumeFrom` and `ifRange`, and `DownloadStart` reports the offset at which an answer's body begins. The client also documents that, after a failure, what was written so far is in the stream. `downloadPdf` fills in neither field, so the smallest sensible change is a loop around the existing await that sets them and asks again. Simply repeating the request from the start would be shorter, but it would transfer the same bytes twice and help least with the large files that need it most.

The main danger is joining two versions of a file. I therefore remember a validator from the answer's headers, the ETag or else Last-Modified, and resume only when there is one. If the file has changed, a server that honours the condition answers 200 with the whole body instead of 206. A weak ETag should also lead to a 200, which costs time but stays correct. The validator is replaced on each answer other than 206, so after a restart it belongs to the new body. A 206 leaves it alone, because such an answer may omit Last-Modified.

Next is the question of which stream to write to. Keeping one stream across attempts would rely on the client never closing it, which I would have to check. Instead, `target.open` makes a new stream for each answer, copies in the held bytes up to `start.offset`, and then replaces `sink`. With an offset of 0 nothing is copied, so a 200 starts over without a special case. An offset beyond the held bytes would leave a hole, so `open` returns null there, which the client defines as a stop. Because `sink` always names the current stream, the code after the loop that closes it and reads the buffer can stay as it is.

Not every failure should be retried. Only `HttpError::Kind::Transport` qualifies among the exceptions; a cancelled request must end, and repeating a timed-out one could multiply the wait. Among returned results, only an incomplete 200 or 206 qualifies, so a 404 or 503 leaves the loop immediately, even when it answers a resumed request. At least one byte must be held, and three resumes are the limit, so a server that keeps dropping the connection cannot hold the loop forever. There is no pause between attempts: if the network is gone altogether, they probably fail quickly and the last error reaches the caller.

Take a 10,000,000-byte file with an ETag whose connection drops after 6,000,000 bytes. At present the caller gets the `HttpError` and no data. With the loop, the second request has `resumeFrom` 6,000,000 and `ifRange` set to the ETag. A 206 at that offset gets a stream that already holds those 6,000,000 bytes, and the remaining 4,000,000 follow. If the answer is a 200, the new stream is empty and takes all 10,000,000 bytes. Without an ETag or Last-Modified, the original error is rethrown after the first attempt, as it is now.

The progress callback already counts the offset, so a resumed transfer carries on from the held count, while a restart makes the count fall back. `request` and `target` have to be passed as copies now, because a moved-from value could not be used for the next attempt. Both handlers that rethrow must release `sink`, or the buffer leaks. The lambdas may capture `sink` and `validator` by reference because both live in this coroutine's frame while the download is awaited.

A test should use a server that cuts the body short and then honours the range, and compare the joined bytes with the original. Others should cover a 200 with different content on the second request, a cut transfer without a validator that makes exactly one request, and a server that breaks every transfer, which should see four requests before the error arrives. Cancelling during a resumed transfer should end it without another request.

@@ -2,7 +2,8 @@
  * Opens a PDF on a worker, notes its page sizes, then hands the document to a job queue through
  * which all later work on it goes. The request methods only wrap a call on the document in a job
  * with a priority and a cancel token, and return the queue's task. The download helper is
- * separate: it collects a file in memory, in the form openData takes.
+ * separate: it collects a file in memory, in the form openData takes, and resumes a transfer that
+ * breaks off partway.
  */
 #include "platform/pdf/pdf_handle.h"
 
@@ -54,21 +55,50 @@
                                                       CancelScope::Token token) {
   GOutputStream* sink = g_memory_output_stream_new_resizable();
   DownloadTarget target;
-  // Hands out an extra reference, so the stream outlives the download's use of it and the bytes
-  // can be read afterwards.
-  target.open = [sink](const DownloadStart&) { return G_OUTPUT_STREAM(g_object_ref(sink)); };
+  std::string validator;  // the ETag or Last-Modified of the bytes held; "" when the server sent none
+  // Each answer gets its own stream, which begins with the held bytes that precede its offset.
+  target.open = [&sink, &validator](const DownloadStart& start) -> GOutputStream* {
+    auto* held = G_MEMORY_OUTPUT_STREAM(sink);
+    if (start.offset > static_cast<int64_t>(g_memory_output_stream_get_data_size(held))) return nullptr;
+    GOutputStream* next = g_memory_output_stream_new_resizable();
+    if (start.offset > 0)
+      g_output_stream_write_all(next, g_memory_output_stream_get_data(held), start.offset, nullptr, nullptr, nullptr);
+    g_object_unref(sink);
+    sink = next;
+    if (start.status != 206) {
+      validator = findHeader(start.headers, "ETag");
+      if (validator.empty()) validator = findHeader(start.headers, "Last-Modified");
+    }
+    // Hands out an extra reference, so the stream outlives the download's use of it and the bytes
+    // can be read afterwards.
+    return G_OUTPUT_STREAM(g_object_ref(sink));
+  };
   target.progress = std::move(progress);
   HttpRequest request;
   request.url = std::move(url);
   request.cancel = token;
   DownloadResult result;
-  try {
-    result = co_await http.download(std::move(request), std::move(target));
-  } catch (...) {
-    // Drops this function's own reference before the error goes on to the caller; without it the
-    // buffer would leak.
-    g_object_unref(sink);
-    throw;
+  int resumesLeft = 3;
+  auto heldSize = [&sink] { return g_memory_output_stream_get_data_size(G_MEMORY_OUTPUT_STREAM(sink)); };
+  // Without a validator the rest could come from another version of the file.
+  auto canResume = [&] { return resumesLeft > 0 && !validator.empty() && heldSize() > 0; };
+  for (;; --resumesLeft) {
+    try {
+      result = co_await http.download(request, target);
+      if (result.complete || (result.status != 200 && result.status != 206) || !canResume()) break;
+    } catch (const HttpError& e) {
+      // Drops this function's own reference before the error goes on to the caller; without it the
+      // buffer would leak.
+      if (e.kind() != HttpError::Kind::Transport || !canResume()) {
+        g_object_unref(sink);
+        throw;
+      }
+    } catch (...) {
+      g_object_unref(sink);
+      throw;
+    }
+    target.resumeFrom = static_cast<int64_t>(heldSize());
+    target.ifRange = validator;
   }
   g_output_stream_close(sink, nullptr, nullptr);
   auto* mem = G_MEMORY_OUTPUT_STREAM(sink);
@@ -78,7 +108,7 @@
   g_object_unref(sink);
   if (!result.complete) {
     // A 404 gives "Download failed: 404 Not Found" when the server sends that reason; a transfer
-    // cut short under status 200 gives only "Download failed".
+    // cut short under status 200 or 206 that cannot be resumed gives only "Download failed".
     throw PdfError(result.status >= 400 ? "Download failed: " + std::to_string(result.status) + " " + result.reason
                                         : std::string("Download failed"));
   }
